In the contract editor, the summary under "ПЕРИОД и ОБЕМИ" is only worked out when the deal list opens. If the user changes the agreed runs, the tonnage, the price or the period, the figures keep describing the old values until the list is opened again. The box also gives no sign that a contract is overdrawn, or that a deal is loaded outside the period.

The summary should follow these fields while the list is open. It should show the percentage of runs and tonnes used, mark an overrun of either, and count the non-cancelled deals whose load date falls outside the period, naming them on hover. Linking and saving should work as they do today.

The summary labels are filled in one place, `qListAfterOpen`, and the only trigger for it in the constructor is `qList.AfterOpen`. That function reads TOTAL_DEALS, COUNT_DEALS, TOTAL_WEIGHT, COUNT_WEIGHT and PRICE from the document, calls `orders::ContractCarrierFreight`, and passes everything to `orders::ContractSummary`. The figures are therefore correct at the moment the list opens. A later change to any of those fields does not reach the labels.

This matters because the edits for two of those inputs sit in the same box, directly above the figures. Take a contract with TOTAL_DEALS 10 and COUNT_DEALS 8. If the user types 6 into `eTotalDeals`, the document field changes, but `lblRunsAgreed` and `lblRunsLeft` still describe ten agreed runs. A user who is checking whether a smaller volume still covers the deals gets the wrong answer at exactly that point.

The natural trigger is the document dataset's `fieldChanged` signal. It carries the changed field, or null when all values may have changed, and the binder writes into the field as the user types whenever the text converts. I prefer it to the `textChanged` signals of the edits. A signal from an edit could arrive before the binder has written the field, and it would miss PRICE, which does not come from these four edits.

Calling `qListAfterOpen` for every such signal would be the shortest solution, but it also calls `ContractCarrierFreight`, which goes through the data module, so each keystroke would probably cost a query. The typed fields do not affect that sum, because it belongs to the deals. I therefore split the work: `qListAfterOpen` still asks for the freight, and a separate function fills the labels from the document, the open list and the freight already read.

The freight has to be remembered between those two steps. The class declaration stays as it is, so I keep the number as a dynamic property on `lblCarrierFreight`, the label that displays it. Summing PRICE over the rows of `qList` would be an alternative, but it would duplicate a rule that `ContractCarrierFreight` already owns. The three new labels are reached by object name for the same reason, since only this file needs them.

The connection needs some care over its lifetime. The handler reads `qList`, which is a member of the contract editor, while the document dataset belongs to the list and outlives the editor. If the form itself were the context object, a signal sent while the base part of the form is being destroyed could reach a handler whose `qList` is already gone. With `&qList` as the context, the connection ends together with the object the handler depends on.

The list opens more than once, because it is reopened after a deal is linked. I therefore drop any earlier connection from the document to `qList` before making the new one, so one change of a field leads to one recalculation. I connect in the `AfterOpen` handler rather than in the constructor, because the document is only attached to the editor after construction.

For overruns I mark the remaining figure in red and explain it in a tooltip. An agreed amount of zero or an empty field is not treated as a limit, because the user has simply not agreed a number, and its percentage is shown as "-". In the example above, typing 6 against 8 used runs now gives 133.3% and a tooltip saying that the runs are exceeded by 2. With 10 agreed the percentage is 80.0% and nothing is marked.

Tonnes need a finer treatment, because the summary shows them as whole numbers. With 200 agreed and 200.4 used, the remaining figure alone can hardly show the excess. The new check compares the stored values, so the label is marked, the tooltip gives 0.400 t and the percentage is 100.2%. A difference below 0.0005 is ignored: the weight field accepts three decimals, so anything smaller is floating-point noise.

I do not mark the freight figures. How `ContractSummary` derives them is its own concern, and comparing amounts here would mean guessing at that rule. The runs and the tonnes are what the user agrees in this box, so those are the two limits I can check honestly.

The deals outside the period can be found in rows that are already loaded, because LOAD_DATE_FROM and STATUS are both used by `OnCalcFields`. Cancelled deals, status 4, are skipped, which fits the freight sum that covers only statuses 0, 1 and 2. A deal without a load date is skipped too. Both boundary dates count as inside the period, and a missing start or end leaves that side open. With a period of 1.3 to 31.5, a load on 31.5 is inside and one on 1.6 is counted.

While the user is moving both dates, the start can temporarily be later than the end. Every dated deal would then count as outside, which is noise rather than information. `orders::ContractPeriodRefusal` already defines that case, so the count is zero whenever it returns a text. The refusal on saving is a separate matter and I leave it alone.

I considered a question before linking a deal to a contract that is already used up. That would put a new dialog into a working flow and decide a policy that the code does not state, since a contract may well be allowed to run over. A visible mark gives the user the information without blocking anything. The grid layout gains one row for the percentages, and the count of outside deals goes into the free left half of the carrier freight row.

A test should open a contract with a few deals, set TOTAL_DEALS on the document, and check that the runs labels and the percentage change without reopening the list. It should also pin down the limits: used equal to agreed is not marked, one more is marked, and an empty agreed amount shows "-". For the period, it should check loads on both boundary dates, one day beyond each, a cancelled deal and a reversed period. Finally, after a second open of the list, a changed field should still update the figures, and the carrier freight should match what the latest open read.

@@ -1,6 +1,7 @@
 // The transport contract editor "Договор - Поръчка": the period, the runs
 // and tonnes agreed, the deals under the contract with the summary of what
-// is used and left, "Вържи сделка" and "Приключване".
+// is used and left (it follows the fields as they are edited and marks what
+// goes beyond the contract), "Вържи сделка" and "Приключване".
 
 #include "orders/client_doc_editor.h"
 
@@ -17,11 +18,13 @@
 #include "orders/request_rules.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,117 @@
     "row_number() over (order by l.deal_no) ROW_NO from "
     "RFQ_LOADS l left outer join RFQ r on(l.RFQ_ID=R.ID) left outer join KARVONELS sp on(r.KARVONEL_ID=sp.ID) "
     "where (1=1) and l.PRIME=0 and l.RFQ_ID<>0 and RFQ_ADDRESS_ID=:CONTRACT_ID order by l.deal_no");
+
+// The carriers' freight read at the last open of the deal list, kept as a property of its label:
+// the summary is recomputed while the user types without asking the database again.
+const char *const CarrierFreightProperty = "carrierFreight";
+
+// The summary labels used by this file alone, found by their object names.
+const QString RunsPercentName = QStringLiteral("lblRunsPercent");
+const QString TonnesPercentName = QStringLiteral("lblTonnesPercent");
+const QString OutsideDealsName = QStringLiteral("lblOutsideDeals");
+
+// The agreed weight has at most three decimals; a smaller difference is only rounding.
+constexpr double TonnesTolerance = 0.0005;
+
+// Whether a change of the document's field changes the summary; null stands for the whole record.
+bool IsSummaryField(const TField *field)
+{
+    if (!field)
+        return true;
+    static const QStringList names = {
+        QStringLiteral("START_DATE"),  QStringLiteral("END_DATE"),     QStringLiteral("TOTAL_DEALS"),
+        QStringLiteral("COUNT_DEALS"), QStringLiteral("TOTAL_WEIGHT"), QStringLiteral("COUNT_WEIGHT"),
+        QStringLiteral("PRICE")};
+    return names.contains(field->FieldName(), Qt::CaseInsensitive);
+}
+
+// The used part of the agreed amount, "80.0%"; "-" when nothing is agreed.
+QString UsedPercentText(double used, double agreed)
+{
+    if (agreed <= 0)
+        return QStringLiteral("-");
+    return QString::number(used * 100 / agreed, 'f', 1) + QLatin1Char('%');
+}
+
+// By how much the runs go beyond the contract; empty when they do not or none are agreed.
+QString RunsOverrunText(int used, int agreed)
+{
+    if (agreed <= 0 || used <= agreed)
+        return QString();
+    return QStringLiteral("Курсовете по договора са надвишени с %1").arg(used - agreed);
+}
+
+// The same for the tonnes, with the decimals the whole numbers of the summary leave out.
+QString TonnesOverrunText(double used, double agreed)
+{
+    if (agreed <= 0 || used - agreed < TonnesTolerance)
+        return QString();
+    return QStringLiteral("Тонажът по договора е надвишен с %1 t").arg(used - agreed, 0, 'f', 3);
+}
+
+// The numbers of the deals loaded before the start or after the end of the period. Cancelled deals
+// (status 4) and deals without a load date are left out; a missing start or end sets no limit, and
+// a period that ends before it starts gives none.
+QStringList DealsOutsidePeriod(const TDataSet &deals, const QDate &start, const QDate &end)
+{
+    QStringList numbers;
+    if (!deals.Active() || !orders::ContractPeriodRefusal(start, end).isEmpty())
+        return numbers;
+    const TField &number = deals.FieldByName(QStringLiteral("DEAL_NO"));
+    const TField &status = deals.FieldByName(QStringLiteral("STATUS"));
+    const TField &loadDate = deals.FieldByName(QStringLiteral("LOAD_DATE_FROM"));
+    for (int row = 0; row < deals.RecordCount(); ++row) {
+        const QDate date = loadDate.ValueAt(row).toDate();
+        if (!date.isValid() || status.ValueAt(row).toInt() == 4)
+            continue;
+        if ((start.isValid() && date < start) || (end.isValid() && date > end))
+            numbers << number.ValueAt(row).toString();
+    }
+    return numbers;
+}
+
+// Shows a figure; one with a warning is red and explains itself in its hint.
+void ShowFigure(QLabel *label, const QString &text, const QString &warning)
+{
+    label->setText(text);
+    label->setToolTip(warning);
+    label->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+// Fills the summary from the document as it is being edited, the open deal list and the carriers'
+// freight of its last open. TOTAL_DEALS and TOTAL_WEIGHT are the agreed amounts, COUNT_DEALS and
+// COUNT_WEIGHT what is used.
+void ShowContractSummary(TfrmEditRFQContract &ed, TDataSet &doc)
+{
+    auto value = [&doc](const char *n) { return doc.FieldValue(QString::fromLatin1(n)); };
+    const int runsAgreed = value("TOTAL_DEALS").toInt();
+    const int runsUsed = value("COUNT_DEALS").toInt();
+    const double tonnesAgreed = value("TOTAL_WEIGHT").toDouble();
+    const double tonnesUsed = value("COUNT_WEIGHT").toDouble();
+    const orders::TContractSummary s =
+        orders::ContractSummary(runsAgreed, runsUsed, tonnesAgreed, tonnesUsed, value("PRICE").toDouble(),
+                                ed.lblCarrierFreight->property(CarrierFreightProperty).toDouble());
+    ed.lblRunsAgreed->setText(s.runsAgreed);
+    ed.lblRunsUsed->setText(s.runsUsed);
+    ShowFigure(ed.lblRunsLeft, s.runsLeft, RunsOverrunText(runsUsed, runsAgreed));
+    ed.lblTonnesAgreed->setText(s.tonnesAgreed);
+    ed.lblTonnesUsed->setText(s.tonnesUsed);
+    ShowFigure(ed.lblTonnesLeft, s.tonnesLeft, TonnesOverrunText(tonnesUsed, tonnesAgreed));
+    ed.lblFreightAgreed->setText(s.freightAgreed);
+    ed.lblFreightUsed->setText(s.freightUsed);
+    ed.lblFreightLeft->setText(s.freightLeft);
+    ed.lblCarrierFreight->setText(s.carrierFreight);
+    ed.lblProfit->setText(s.profit);
+    ed.findChild<QLabel *>(RunsPercentName)->setText(UsedPercentText(runsUsed, runsAgreed));
+    ed.findChild<QLabel *>(TonnesPercentName)->setText(UsedPercentText(tonnesUsed, tonnesAgreed));
+
+    const QStringList outside =
+        DealsOutsidePeriod(ed.qList, value("START_DATE").toDate(), value("END_DATE").toDate());
+    ShowFigure(ed.findChild<QLabel *>(OutsideDealsName), QString::number(outside.size()),
+               outside.isEmpty() ? QString()
+                                 : QStringLiteral("Товарене извън периода: ") + outside.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -90,8 +204,12 @@
     lblFreightLeft = label(QStringLiteral("lblFreightLeft"));
     lblCarrierFreight = label(QStringLiteral("lblCarrierFreight"));
     lblProfit = label(QStringLiteral("lblProfit"));
+    auto *lblRunsPercent = label(RunsPercentName);
+    auto *lblTonnesPercent = label(TonnesPercentName);
+    auto *lblOutsideDeals = label(OutsideDealsName);
     // r counts grid rows: 0 the dates, 1 the agreed counts, 2 the column headers, 3 to 5 agreed,
-    // used and left, 6 the carrier freight and 7 the profit.
+    // used and left, 6 the used percentages, 7 the deals outside the period and the carrier
+    // freight, and 8 the profit.
     int r = 0;
     pg->addWidget(new QLabel(QStringLiteral("от дата"), period), r, 0);
     pg->addWidget(eStartDate, r, 1);
@@ -118,14 +236,19 @@
         pg->addWidget(row.tonnes, r, 2);
         pg->addWidget(row.freight, r, 3);
     }
-    pg->addWidget(new QLabel(QStringLiteral("Навло Пр.:"), period), ++r, 2, Qt::AlignRight);
+    pg->addWidget(new QLabel(QStringLiteral("Изпълнение:"), period), ++r, 0);
+    pg->addWidget(lblRunsPercent, r, 1);
+    pg->addWidget(lblTonnesPercent, r, 2);
+    pg->addWidget(new QLabel(QStringLiteral("Сделки извън периода:"), period), ++r, 0);
+    pg->addWidget(lblOutsideDeals, r, 1);
+    pg->addWidget(new QLabel(QStringLiteral("Навло Пр.:"), period), r, 2, Qt::AlignRight);
     pg->addWidget(lblCarrierFreight, r, 3);
     pg->addWidget(new QLabel(QStringLiteral("Печалба:"), period), ++r, 2, Qt::AlignRight);
     pg->addWidget(lblProfit, r, 3);
     FBody->insertWidget(0, period);
 
     // Only the four edits are bound to document fields; the summary labels are not bound and are
-    // filled only by qListAfterOpen.
+    // filled by ShowContractSummary, when the deal list opens and when a field they use changes.
     Binder->BindDateEdit(eStartDate, QStringLiteral("START_DATE"));
     Binder->BindDateEdit(eEndDate, QStringLiteral("END_DATE"));
     Binder->BindEdit(eTotalDeals, QStringLiteral("TOTAL_DEALS"));
@@ -149,8 +272,18 @@
                                                   value("LOAD_DATE_FROM").toDate(), value("LOAD_DESCRIPTION").toString()));
     };
     // Every open of the deal list recomputes the summary labels, so reopening it after a link also
-    // refreshes the figures.
-    qList.AfterOpen = [this](TDataSet &) { qListAfterOpen(); };
+    // refreshes the figures. From then on they follow the document's fields too. The connection
+    // belongs to qList, so it ends with the list the handler reads; each open replaces the last one.
+    qList.AfterOpen = [this](TDataSet &) {
+        qListAfterOpen();
+        if (!DataSet())
+            return;
+        DataSet()->disconnect(&qList);
+        connect(DataSet(), &TDataSet::fieldChanged, &qList, [this](TField *field) {
+            if (qList.Active() && DataSet() && Doc().Active() && IsSummaryField(field))
+                ShowContractSummary(*this, Doc());
+        });
+    };
     auto *deals = new QGroupBox(QStringLiteral("Сделки по договора"), pnlDocument);
     deals->setObjectName(QStringLiteral("gbDeals"));
     auto *dl = new QVBoxLayout(deals);
@@ -191,24 +324,10 @@
 {
     if (!DataSet() || !Doc().Active())
         return;
-    auto value = [this](const char *n) { return Doc().FieldValue(QString::fromLatin1(n)); };
-    // TOTAL_DEALS and TOTAL_WEIGHT are the agreed amounts, COUNT_DEALS and COUNT_WEIGHT what is
-    // used; PRICE and the carrier freight from ContractCarrierFreight feed the freight and profit
-    // lines, and ContractSummary returns them as ready texts.
-    const orders::TContractSummary s = orders::ContractSummary(
-        value("TOTAL_DEALS").toInt(), value("COUNT_DEALS").toInt(), value("TOTAL_WEIGHT").toDouble(),
-        value("COUNT_WEIGHT").toDouble(), value("PRICE").toDouble(), orders::ContractCarrierFreight(FDm, FDocId));
-    lblRunsAgreed->setText(s.runsAgreed);
-    lblRunsUsed->setText(s.runsUsed);
-    lblRunsLeft->setText(s.runsLeft);
-    lblTonnesAgreed->setText(s.tonnesAgreed);
-    lblTonnesUsed->setText(s.tonnesUsed);
-    lblTonnesLeft->setText(s.tonnesLeft);
-    lblFreightAgreed->setText(s.freightAgreed);
-    lblFreightUsed->setText(s.freightUsed);
-    lblFreightLeft->setText(s.freightLeft);
-    lblCarrierFreight->setText(s.carrierFreight);
-    lblProfit->setText(s.profit);
+    // The carriers' freight depends on the deals alone, so it is read here and not again while the
+    // document's fields are edited.
+    lblCarrierFreight->setProperty(CarrierFreightProperty, orders::ContractCarrierFreight(FDm, FDocId));
+    ShowContractSummary(*this, Doc());
 }
 
 void TfrmEditRFQContract::UpdateOwnActions()
